When a child process of the test support fails, it says too little about why. A program that cannot be started leaves a fixed sentence, whether becoming nobody, entering the working directory or the exec failed, and the system error is lost. Checks run in a child that dies give only "ended abnormally", and an exception thrown by them escapes into the child's copy of the test run. We want the start failure to name the failed step and its errno, the abnormal end to name the signal or exit status, and exceptions to come back as problems. Exit status 127 stays.

Both ways of running a child lose the cause of a failure at the moment it is known. In becomeProgram the failing call has just set errno, and the code then writes a constant sentence and calls _exit(127). In inChildProcess the parent holds the full wait status, yet it appends only "the child process ended abnormally". Whoever reads the failing test has to reproduce the case to learn what the process already knew.

The start path mixes different failures. If dropPrivileges() returns false, dropped is false, both the chdir and the exec are skipped, and the child writes "cannot start the program". If the exec itself fails, the child writes exactly the same text. A missing binary and a machine that does not let the child become nobody therefore look alike, although their remedies have nothing in common.

The directory message is more specific, but it can mislead. It says that the working directory is out of its user's reach, which fits EACCES, while chdir also fails with ENOENT when the directory does not exist. I keep that wording, because the comment beside it explains the common case, and I put the errno after it so that the two cases can be told apart.

A concrete start failure shows the difference. With asNobody false, a valid directory and argv[0] naming a file that does not exist, the present lines write "cannot start the program" and exit with 127. With the new lines standard error gets "cannot start the program: executing it failed (errno 2)", since ENOENT is 2 on Linux, and the exit status is still 127. If the directory is missing instead, the line keeps its sentence about reach and also ends in "(errno 2)", where a permission problem gives 13.

The obvious way to print an error is strerror, but this code runs between fork and exec, and the header promises that becomeProgram is async-signal-safe where inChild is. strerror, std::to_string and the stdio functions do not fit that promise. So failToStart writes the number itself into a small array on the stack and uses only write and _exit. Sixteen characters are enough, because a positive 32-bit int has at most ten digits and the closing parenthesis and newline add two. A number is less friendly than a text, but it is exact and can be looked up.

With one function that never returns, the dropped flag is no longer needed. Each step can check its own result and end the child there, which leaves a straight sequence: become nobody if asked, enter the directory, exec. The order has to stay as it is, because the directory is deliberately tested with the rights the program will have. errno is passed as an argument at the call, so the writes inside failToStart cannot overwrite it first. For the first step I rely on dropPrivileges leaving the errno of the call that failed, which is probably so, since its job is a few system calls.

In the parent there is no such restriction, so howItEnded can build a std::string and use strsignal. A status with WIFSIGNALED gives the signal number and its name, and any other status that gets there gives its exit status. The header says that checks run in a child so that limits set there end with it, and exceeding a limit often means death by a signal. Naming SIGXFSZ or SIGKILL is then most of the diagnosis.

Take checks that raise SIGKILL before they return. Today inChildProcess gives back "the child process ended abnormally", and the same text would come from a child that called exit(3). With the new lines the first gives "the child process ended abnormally: signal 9 (Killed)" with glibc's English text, and the second gives "the child process ended abnormally: exit status 3". The old words stay at the front, so a search for them still succeeds.

Exceptions are the third gap, and their effect is worse than a vague message. checks() is called in the child without a try block, so a throw skips both the write and the _exit and leaves inChildProcess inside the child. From there it probably reaches the test framework, which may record a failure in the wrong process and go on with the remaining tests there. Catching at the call puts the text into problems, and the existing write and _exit then deliver it like any other finding. Checks that throw std::runtime_error("no space") give "the checks threw an exception: no space".

I considered letting the throwing child exit with a reserved status, as kNoUnprivilegedUser does for the missing user. That would tell the parent that something was thrown but not what, and it would take another exit status away from the checks. The pipe is already there to carry text, so it is the better channel. A second handler covers thrown values that are not derived from std::exception, because they would escape in just the same way. Both handlers produce a non-empty string, so an exception whose what() is empty still cannot pass for success.

Callers need no change, since the signatures and the meaning of nullopt and of the empty string are untouched. The pty session passes its slave descriptor as input, output and error alike, so there the longer line appears in the terminal output. Any test that compares the complete start message, including its newline, would notice the new ending, and that still has to be checked. The comments above both functions should state the new behaviour, because the reason for a failure is now part of what they provide.

Tests should pin down each kind of failure separately. For the start, a missing program and a missing directory should both exit with 127 and differ in the step they name. For the checks, one case should raise a signal, one should exit with a non-zero status other than kNoUnprivilegedUser, and one should throw. Checks that return an empty string must still give an empty string. I would match on the signal number and not on its name, because the text from strsignal can depend on the locale.

@@ -2,14 +2,20 @@
  * Runs code in child processes, as another program or as a function of the test. becomeProgram
  * turns an already forked child into a program with clean signals and its own streams.
  * inChildProcess does the forking itself and brings the findings back through a pipe. Both can
- * give up root first, so that file permissions apply to the child.
+ * give up root first, so that file permissions apply to the child. A child that fails says why: at
+ * which step and with which errno, or by which signal, exit status or exception.
  */
 #include "support/child_process.h"
 
+#include <errno.h>
 #include <grp.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <exception>
+#include <string_view>
 
 namespace qv::test {
 namespace {
@@ -17,6 +23,39 @@
 constexpr uid_t kNobody = 65534;
 // The exit status of a child that could not become nobody.
 constexpr int kNoUnprivilegedUser = 77;
+
+void say(std::string_view text) {
+  const ssize_t ignored = write(STDERR_FILENO, text.data(), text.size());
+  static_cast<void>(ignored);
+}
+
+// Ends a child that cannot start its program, with one line about the reason. It runs between
+// fork and exec, so it writes the number by hand: strerror and the like are not
+// async-signal-safe.
+[[noreturn]] void failToStart(std::string_view reason, int error) {
+  char ending[16];
+  std::size_t start = sizeof ending;
+  ending[--start] = '\n';
+  ending[--start] = ')';
+  do {
+    ending[--start] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  say("cannot start the program: ");
+  say(reason);
+  say(" (errno ");
+  say({ending + start, sizeof ending - start});
+  _exit(127);
+}
+
+// For the parent only, with a status from waitpid.
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -31,7 +70,8 @@
          setresuid(kNobody, kNobody, kNobody) == 0;
 }
 
-// To be called in the child only: it never returns, but ends in the new program or in _exit(127).
+// To be called in the child only: it never returns, but ends in the new program or in _exit(127),
+// after a line on the error stream that names the failed step and its errno.
 void becomeProgram(int input, int output, int error, const char* directory, char* const* argv,
                    char* const* envp, bool asNobody, const std::function<void()>& inChild) {
   dup2(input, STDIN_FILENO);
@@ -50,30 +90,24 @@
     inChild();
   }
   // Entering the directory after the drop tests it with the rights the program will have.
-  const bool dropped = !asNobody || dropPrivileges();
-  if (dropped && chdir(directory) != 0) {
+  if (asNobody && !dropPrivileges()) {
+    failToStart("becoming nobody failed", errno);
+  }
+  if (chdir(directory) != 0) {
     // What a build daemon's private TMPDIR gives a test run as root, when the build tree is
     // out of reach too (support/temp_dir.cpp).
-    static const char kUnreachable[] =
-        "cannot start the program: its working directory is out of its user's reach\n";
-    const ssize_t ignored = write(STDERR_FILENO, kUnreachable, sizeof kUnreachable - 1);
-    static_cast<void>(ignored);
-    _exit(127);
+    failToStart("its working directory is out of its user's reach", errno);
   }
-  if (dropped) {
-    if (envp != nullptr) {
-      execve(argv[0], argv, envp);
-    } else {
-      execv(argv[0], argv);
-    }
+  if (envp != nullptr) {
+    execve(argv[0], argv, envp);
+  } else {
+    execv(argv[0], argv);
   }
-  static const char kMessage[] = "cannot start the program\n";
-  const ssize_t ignored = write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
-  static_cast<void>(ignored);
-  _exit(127);
+  failToStart("executing it failed", errno);
 }
 
 // Nothing means the checks could not be run as asked; an empty string means they found no problem.
+// An exception from the checks and an abnormal end of the child are problems too.
 std::optional<std::string> inChildProcess(const std::function<std::string()>& checks,
                                           bool asNobody) {
   int pipeEnds[2];
@@ -91,7 +125,15 @@
     if (asNobody && !dropPrivileges()) {
       _exit(kNoUnprivilegedUser);
     }
-    const std::string problems = checks();
+    std::string problems;
+    // An exception that got past here would go on in the child as a second copy of the test run.
+    try {
+      problems = checks();
+    } catch (const std::exception& thrown) {
+      problems = std::string("the checks threw an exception: ") + thrown.what();
+    } catch (...) {
+      problems = "the checks threw something other than a std::exception";
+    }
     const ssize_t written = write(pipeEnds[1], problems.data(), problems.size());
     _exit(written == static_cast<ssize_t>(problems.size()) ? 0 : 1);
   }
@@ -111,7 +153,7 @@
     return std::nullopt;
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    problems += "the child process ended abnormally";
+    problems += "the child process ended abnormally: " + howItEnded(status);
   }
   return problems;
 }
